In the serial link, write_all and read_some each build their own poll call and decide on their own what an interrupted wait means. The EAGAIN/EINTR check is also written twice, once negated, and write_all assembles the same "cannot write to" message in two places. The two functions can therefore drift apart when one of them is touched. Please have the waiting and the retry decision expressed once and used by both, with a single write failure path. Return values, timeouts, appended bytes and error texts must stay as they are, because lampsim's port code relies on them.

Both transfer functions deal with a descriptor that may not be ready, and each spells that out separately. write_all tests errno against EAGAIN and EINTR with two inequalities, builds a pollfd for POLLOUT, polls for 1000 ms and excuses EINTR once more. read_some builds a pollfd for POLLIN, polls for timeout_ms, excuses EINTR in a nested branch, and later tests the result of read against EAGAIN and EINTR with two equalities. The policy is the same in both functions, but a reader has to compare the two forms to see that.

The repetition also doubles the failure path in write_all. A fatal send or write and a fatal poll each assign "cannot write to " plus device_ plus the strerror text, and then return false. Anyone rewording that message has to find both copies. In read_some the nested EINTR branch returns true, which is also what a timeout should give, so two branches there express one outcome.

I see two separate questions, so I want two small functions in the anonymous namespace. may_retry answers whether an errno value from a transfer means that the call can simply be made again. wait_for polls one descriptor for one kind of event and returns poll's result, except that an interrupted wait becomes 0. A caller then has to tell apart a negative result, which is a failure, from 0, which means that nothing is ready yet. Neither function needs anything from the object except the descriptor, so free functions are enough and the class declaration stays as it is.

It is tempting to let wait_for use may_retry as well, but that would change behaviour. Today a poll that fails with EAGAIN is reported as an error in both functions, because only EINTR is excused there. POSIX allows poll to fail that way when it cannot allocate internal resources, so the case is rare but real. wait_for therefore compares with EINTR alone. I also decide against restarting poll inside wait_for after a signal. A restart with the full timeout could keep read_some waiting longer than its caller asked, whereas today an interrupted wait returns to the caller early.

With these two functions, write_all needs one condition: either n is negative and the error is not retryable, or the wait that follows fails. The order matters here. If the transfer failed for good, the short circuit skips the wait, so errno still belongs to send or write when the message is built. If the wait itself fails, errno comes from poll, and wait_for does nothing after poll that would overwrite it. When n is 0, errno is not consulted and the code goes straight to the wait, as it does now.

Take a write to a device named /dev/ttyUSB0 that returns -1 with EIO. The present code enters the first error block and reports "cannot write to /dev/ttyUSB0: Input/output error" on a Linux host. The new condition is true on its left side and gives the same text without polling. If the write returns -1 with EAGAIN instead, both forms wait up to 1000 ms for POLLOUT, and a timeout or a signal leads back to another attempt.

For reading, take a timeout_ms of 250 and a signal that arrives during the wait. At present poll returns -1, the nested check finds EINTR, and read_some returns true with out untouched. With wait_for, ready is 0 and the branch for 0 returns true, again with out untouched. If poll fails with ENOMEM, ready stays negative in both versions and the "cannot read " message is built from that errno. The read and write messages differ in wording, so I leave each with its own function.

The port code in lampsim calls write_all and read_some with an error string and acts on the boolean, so a test should pin down those results. The useful cases are a signal during a read wait, which must return true and append nothing, and a read that times out, which must do the same. For writing, a peer that is slow to drain its socket should still receive every byte, and a closed peer should produce the "cannot write to" message with the system's reason. These expectations hold both before and after the change.

@@ -20,6 +20,20 @@
 
 namespace lampsim {
 namespace {
+
+// EAGAIN and EINTR say that a read or write moved no bytes this time but can be made again.
+bool may_retry(int err) {
+    return err == EAGAIN || err == EINTR;
+}
+
+// Waits up to timeout_ms for events on fd. The result is poll's, except that an interrupted wait
+// gives 0, as a timeout does. A negative result is a failure, with its cause in errno. Only EINTR
+// is excused here: EAGAIN from poll itself is a failure.
+int wait_for(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
 
 // Pairs a numeric rate with the termios speed constant that cfsetispeed and cfsetospeed take in
 // its place.
@@ -151,32 +165,24 @@
             at += static_cast<size_t>(n);
             continue;
         }
-        // n of 0, EAGAIN or EINTR is not a failure: the loop waits below for room and tries again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // n of 0, EAGAIN or EINTR is not a failure: the loop waits here for room and tries again.
+        // A wait that times out after one second, or is interrupted, just returns to the loop,
+        // which retries the write. After a fatal write there is no wait, so errno is the write's.
+        if ((n < 0 && !may_retry(errno)) || wait_for(fd_, POLLOUT, 1000) < 0) {
             error = "cannot write to " + device_ + ": " + std::strerror(errno);
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        // A poll that times out after one second just returns to the loop, which retries the
-        // write. Only a poll error other than EINTR ends it.
-        if (poll(&p, 1, 1000) < 0 && errno != EINTR) {
-            error = "cannot write to " + device_ + ": " + std::strerror(errno);
-            return false;
-        }
     }
     return true;
 }
 
 bool serial_link::read_some(std::vector<uint8_t> &out, int timeout_ms, std::string &error) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout_ms);
+    const int ready = wait_for(fd_, POLLIN, timeout_ms);
     if (ready < 0) {
-        if (errno == EINTR) {
-            return true;
-        }
         error = "cannot read " + device_ + ": " + std::strerror(errno);
         return false;
     }
+    // Timed out or interrupted: there is nothing to append, and the line has not failed.
     if (ready == 0) {
         return true;
     }
@@ -187,7 +193,7 @@
         out.insert(out.end(), buf, buf + n);
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (n < 0 && may_retry(errno)) {
         return true;
     }
     // n of 0 is end of file: the other end has closed.
